The custom domain check sends whatever is typed to the DNS lookup. A pasted address with a slash or colon, a name with a space inside, two dots in a row or an overlong label all go out as queries, and the status shows loading before each answer, again at every repeat. None of these can be the name of a download host. Plain ASCII text that cannot be a host name should show as failed straight away, without a lookup or a loading phase. Names that are well formed, including those ending in one dot, and names with non-ASCII characters should be checked as they are today.

The check does its work in `tick`. It trims white space from both ends of `domain_`, treats an empty result as idle, and treats everything else as a name worth asking about: the state becomes `loading`, the observer is notified, and the text goes to the lookup. The empty case is the only judgement made about the text, so a half-typed or wrongly pasted value takes the same route as a real domain.

That has a visible cost. A lookup blocks until it gets an answer or times out, and the system resolver's default time-out is 3000 milliseconds. The check also repeats every ten seconds while the box is on screen and the text stays the same. For text that no server can usefully answer, the icon therefore alternates between loading and failure, and a pointless query goes out each time. The verdict depends only on the text, so it can be given before anything is sent.

I want a small predicate, `canBeLookedUp`, in the file's unnamed namespace, and a second early exit in `tick` between the empty case and the loading state. It sets `VerificationState::failure`, notifies and books the next tick, just as the empty branch does with idle. Failure is the right state because something has been typed and it is wrong; idle would hide the status icon and leave the user without feedback. A separate "invalid" state would have to be added to the enum in the header and drawn by the view, which is more than this problem needs.

I considered repairing the input instead, for example by cutting a scheme or path off a pasted address. That would show success for text that is stored exactly as typed, and whoever builds links from the stored domain would probably get a broken result. Rejecting is more honest: the status describes the text in the box. Putting the test in the lookup would not help either, because by then the model has already announced loading and used the runner, and an injected lookup would bypass the test altogether.

The rules are the ones DNS itself sets for the written form. Each label between dots must have 1 to 63 characters, and the whole name may have at most 253, not counting a dot that ends it. For characters I accept ASCII letters, digits, the hyphen and the underscore. The underscore is not a host name character in the strict sense, but DNS names do contain it, so refusing it could break a check that works today. I also leave a hyphen at the start or end of a label to the lookup, since a server can still answer for such a name.

Two kinds of input need care so that they are not refused by mistake. A single dot at the end marks a complete name, so it is dropped before the labels are examined; a second one leaves an empty label and fails, and so does a lone dot. A name with any byte outside ASCII goes to the lookup unchanged. Its encoded form has a length of its own, and whether the resolver converts such names would have to be checked first, so a limit counted on the UTF-8 bytes could be wrong.

Take "cdn.example.com/appcast" as an example. At present it is not empty, so the state goes to `loading`, the observer runs, and the lookup is asked for a name that contains a slash. With the predicate, "cdn" and "example" pass, "com/appcast" fails on the slash, and the state goes directly to `failure` with one notification and no use of the runner. By contrast, "cdn.example.com." loses its final dot, its labels of 3, 7 and 3 characters pass, and the check goes through loading and the lookup as before. The lookup still receives the text with its dot, because the predicate works on its own view of the string.

One result could change from success to failure: a wildcard such as "*.example.com". A server may hold a CNAME record under that literal name, so today the check can succeed for it. The asterisk cannot be part of a host in a link, though, so failure is the correct verdict for a domain that is meant to serve downloads.

I keep booking the next tick after a rejection, although the same text gets the same verdict every time. The chain then behaves the same for all text, and the documented rhythm of one check every ten seconds still holds. A tick of this kind costs only a scan of a short string. If the observer changes the domain during `notify`, the generation moves on and the timer booked with the old number does nothing.

A test should pin that the lookup is not called, that the state never passes through `loading`, and that the status shows failure for a slash, a colon, an inner space, a double dot, a lone dot, a label of 64 characters and a name of 254. On the other side, a label of exactly 63 characters, a name of exactly 253, one final dot, an underscore and a non-ASCII name should still reach the lookup. Correcting a rejected text should lead to a normal check, which follows from `setDomain` restarting the chain. The comments that describe the tick also need to mention the new exit.

@@ -3,7 +3,8 @@
  * blocking runner, and the answer sets the state and books the next tick. One generation counter
  * holds the chain together, since each timer and each answer carries the number it started with
  * and does nothing once the counter has moved on. The lookup works on copies and touches no
- * member, so the runner may execute it away from the model.
+ * member, so the runner may execute it away from the model. ASCII text that cannot be a host
+ * name fails in the tick itself and never reaches the runner.
  */
 #include "Settings/General/CustomDomainModel.hpp"
 
@@ -11,13 +12,54 @@
 #include "Platform/Unicode.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace tarvo {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What DNS allows for a name in its written form, not counting a dot that ends it.
+constexpr std::size_t maxLabelLength = 63;
+constexpr std::size_t maxNameLength = 253;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The part of a host name between two dots. The underscore is let through because names in DNS
+// use it, although strict host names do not.
+bool isHostLabel(std::string_view label) {
+    return !label.empty() && label.size() <= maxLabelLength &&
+           std::all_of(label.begin(), label.end(), [](unsigned char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+// Whether a lookup of `name` makes sense: false for a pasted address, inner spaces, empty labels
+// and names that are too long. A name outside ASCII is left to the resolver, since its encoded
+// form has another length.
+bool canBeLookedUp(std::string_view name) {
+    if (!isAscii(name))
+        return true;
+    // One dot at the end marks a complete name; it does not begin an empty label.
+    if (name.ends_with('.'))
+        name.remove_suffix(1);
+    if (name.size() > maxNameLength)
+        return false;
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
 
 // Folds only ASCII letters and strips dots at both ends, so "CDN.Example.com." becomes
 // "cdn.example.com". Text made of dots alone becomes empty.
@@ -94,10 +136,18 @@
 }
 
 void CustomDomainModel::tick(unsigned long long generation) {
-    // Only the lookup gets the trimmed text; the stored domain stays as typed.
+    // Only the check and its lookup use the trimmed text; the stored domain stays as typed.
     const std::string domain = trimmingWhitespaceAndNewlines(domain_);
     if (domain.empty()) {
         state_ = VerificationState::idle;
+        notify();
+        scheduleNext(generation);
+        return;
+    }
+    if (!canBeLookedUp(domain)) {
+        // The text alone decides, so the status goes to failure without a loading phase that
+        // would come back with every tick.
+        state_ = VerificationState::failure;
         notify();
         scheduleNext(generation);
         return;
